When a port typed in the mail account setup dialog is not usable, the message says only "Port:", although the dialog has both a POP and an SMTP port, and it does not repeat what was typed. A rejected POP port also discards an SMTP server or SMTP port typed at the same time, without a word.

The message should name the port box and quote the rejected text, shortened when long, or say that the box was empty. The other typed values should still reach the account row, and two bad ports should be reported together. The requested command must still not run.

The weakness sits where typed text goes back into the account row. commitBox handles one box, and for the two port boxes it throws a TableError as soon as portFromText gives no value. The message is "Port: enter a number from 1 to 65535." for POPPort and SMTPPort alike, so the user has to guess which one is meant.

The text itself is missing from that message too. After a command, runCommand calls showBoundFields whether or not the guarded step failed, so by the time the user looks back at the dialog, the rejected port box shows the row's value again. The message is therefore the only place that can still tell the user what was refused, and today it does not.

The second problem is worse, because nothing announces it. commitBoundBoxes visits the boxes in a fixed order: e-mail address, account name, POP server, POP port, SMTP server, SMTP port. An exception from the POP port ends that loop, so the SMTP server and SMTP port are not visited. The refresh that follows then replaces their typed text with the stored values, and the message speaks only of a port.

Take a row with POP port 110, and suppose the user has typed "99999" as the POP port and "mailhost" as the SMTP server. Under the present lines the user reads "Port: enter a number from 1 to 65535.", and "mailhost" is gone without having reached the row. Under the new lines the message is: POP Port: enter a number from 1 to 65535. "99999" was not accepted. The loop goes on, "mailhost" is set in the row, and the refresh shows it.

Now take an emptied POP port together with "70000" as the SMTP port. Today only the first is reported, in the same general words, and the second is dropped unmentioned. With the change the user gets one report of two lines: the POP Port line ends with "The box was empty.", and the SMTP Port line says that "70000" was not accepted. One report is better than two, since each one probably interrupts the user with a dialog of its own.

To let the loop continue safely, I need to tell a rejected port from any other failure. A small class derived from TableError, local to this file, does that. commitBox throws it, and commitBoundBoxes catches only that type. Any caller that handles TableError from commitBox keeps working, because the new type still is one, with no path and the default kind as before.

Catching every TableError in the loop would be shorter, but it would be wrong. The table layer also uses that class for programming errors and for files that cannot be read or written, and going on to set more fields after one of those makes little sense. Such a failure leaves the loop at once, as it does now. The price is that a port rejected earlier in the same pass goes unreported then, which I accept because the other failure is the more serious one.

Another option is to leave the rejected text in its box so that the user can correct a digit. That means keeping the typed flag set and having the refresh skip the box. Every later command would then fail on the same text, including one meant to abandon the input. Clearing the flag first, as commitBox does, avoids that trap, so I keep it and let the message carry the text instead.

The command must still not run after a rejection. commitBoundBoxes therefore throws once its loop is over if any port was rejected, and runCommand calls it ahead of command() inside the same guarded step. A save with a bad port is still refused. What differs is that the row may now be in edit with the later boxes assigned, which is already what happens today to the boxes that come before the port.

The wording keeps the existing sentence intact after the box name, so the rule from 1 to 65535 reads as it did. The typed text is trimmed before it is quoted, because portFromText allows blanks around a number and they are not the reason for a rejection. A text of blanks alone counts as empty. Quoting it would only show a pair of quotation marks with nothing useful between them.

Two details of the quoted text need care. A long paste into a port box would make the message unwieldy, so the quote stops after 20 characters and three dots follow. The typed text is also joined on after the call to arg, not passed through it, so a text such as "%1" appears as typed and cannot disturb the placeholder for the box name.

No header has to change, since the helpers and the exception class live in an unnamed namespace and the member functions keep their signatures. The comment on commitBox has to name the new type. It should also say why the flag is cleared first, as that is what lets the next command through. A short remark at the refresh in runCommand records that it follows failures too, because the reasoning about lost text depends on it.

A test should pin down that a bad POP port leaves the typed SMTP server in the row, that the command passed to runCommand is not called, and that the report names POP Port and contains the rejected text. A second case should reject both ports and expect a single report with both names, and a third should cover the emptied box. It is also worth checking that a following command succeeds, which shows that the typed flag does not survive the rejection. An existing test that compares the whole old message would need the new text, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "mail/account_fields.h"
 #include "mail/account_store.h"
@@ -12,6 +13,45 @@
 
 namespace AccountField = quillon::accountfields;
 using State = quillon::Table::State;
+
+namespace {
+
+// The longest part of a rejected text that a message repeats.
+constexpr int kMaxQuotedText = 20;
+
+// How a message names one of the two port boxes.
+QString portBoxName(int field) {
+    return field == AccountField::SMTPPort ? QStringLiteral("SMTP Port")
+                                           : QStringLiteral("POP Port");
+}
+
+// A long text, pasted by mistake for instance, is cut so that the message stays readable.
+QString quotedText(const QString& text) {
+    const QString shown =
+        text.size() <= kMaxQuotedText ? text : text.left(kMaxQuotedText) + QStringLiteral("...");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// Says which box was rejected, what it takes and what it held. The box itself shows the row's port
+// again after the failure, so the typed text can be read only here.
+QString rejectedPortMessage(int field, const QString& text) {
+    const QString rule =
+        QStringLiteral("%1: enter a number from 1 to 65535.").arg(portBoxName(field));
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return rule + QStringLiteral(" The box was empty.");
+    // Joined on after arg(), so a "%1" in the typed text stays as it is.
+    return rule + QStringLiteral(" ") + quotedText(typed) + QStringLiteral(" was not accepted.");
+}
+
+// The failure of a port box whose text is no port. It has its own type so that commitBoundBoxes can
+// go on with the other boxes after it, but not after any other table failure.
+class PortRejected : public quillon::TableError {
+public:
+    PortRejected(int field, const QString& text)
+        : quillon::TableError(rejectedPortMessage(field, text)) {}
+};
+
+}  // namespace
 
 // Only the six text fields listed here have boxes. Every other field, including the passwords, the
 // account names and the auth type, gives null, so callers pass only these six.
@@ -35,14 +75,15 @@
 }
 
 // Writes a box into the current row only if the user typed in it since it was last shown. A port
-// box whose text portFromText rejects throws TableError, with its typed flag already cleared.
+// box whose text portFromText rejects throws PortRejected. Its typed flag is already cleared then,
+// so the next command does not fail on the same text again.
 void TEMailSet1::commitBox(int field) {
     if (!typedInto[field]) return;
     typedInto[field] = false;
     const QString text = boundBox(field)->text();
     if (field == AccountField::POPPort || field == AccountField::SMTPPort) {
         const std::optional<int> port = quillon::mail::portFromText(text);
-        if (!port) throw quillon::TableError("Port: enter a number from 1 to 65535.");
+        if (!port) throw PortRejected(field, text);
         // Ports are compared as numbers, so a field holding 995 is not rewritten when the box
         // reads "995".
         if (accountTable.field(field) == QVariant(*port)) return;
@@ -56,11 +97,21 @@
     accountTable.setField(field, text);
 }
 
+// A rejected port does not keep the boxes after it from being committed: the boxes are shown anew
+// from the row afterwards, so a text passed over here would be lost. The rejected ports are then
+// reported in one TableError, a line for each. Any other failure ends the loop at once.
 void TEMailSet1::commitBoundBoxes() {
+    QStringList rejected;
     for (const int field :
          {AccountField::EMailAddress, AccountField::AccountName, AccountField::POPServer,
-          AccountField::POPPort, AccountField::SMTPServer, AccountField::SMTPPort})
-        commitBox(field);
+          AccountField::POPPort, AccountField::SMTPServer, AccountField::SMTPPort}) {
+        try {
+            commitBox(field);
+        } catch (const PortRejected& error) {
+            rejected.append(error.message());
+        }
+    }
+    if (!rejected.isEmpty()) throw quillon::TableError(rejected.join(QLatin1Char('\n')));
 }
 
 // True in the cases where Save and Delete have a row to act on: a row in edit or insert, or a
@@ -90,6 +141,8 @@
         commitBoundBoxes();
         command();
     });
+    // This follows a failure too: a rejected port box goes back to the row's port, and the other
+    // typed boxes show what commitBoundBoxes put into the row.
     showBoundFields();
 }
 
